Removing an observer is meant to return only once its handler is no longer running on another thread. That fails when the observer has already been removed. If a handler removes its own observer, or one thread is still waiting in a removal, a second removal from another thread returns at once while the handler is still running. Owners rely on that return before they tear down their state. A removal made outside any handler should wait for such handlers too. Removals made from inside a handler must not start blocking where they return today, and observer counts and re-registration must behave as now.

The promise of a removal is that, once it returns, the observer's handler is not running on any other thread. The present code keeps that promise only for the caller that actually takes the entry out of the list. I want it to hold for a later caller as well, because the later caller is often the owner that is about to go away.

The cause is in how `removeWhere` and `retire` share the work. `removeWhere` moves matching entries from the slot's list into `removed`, and `retire` waits for the entries in `removed` alone. As soon as the shorter list is published, nothing in the slot leads to the old entry any more, even though its `inFlight` may still be above zero. A second removal hits the `none_of` test, continues, and gives `retire` an empty vector.

A concrete case makes this clear. A worker thread delivers to observer X, so X's `inFlight` is 1, and the handler removes X. In `retire`, `own` is 1, the condition `inFlight <= own` holds, and the handler carries on. Now the main thread removes X. With the present lines `removed` has 0 elements, so the call returns while `inFlight` is still 1. The same happens if the first remover is an ordinary thread that is still waiting.

The information needed is therefore which removed entries still have a delivery inside them. I could keep a separate file-level table of those entries, but it would have to be keyed by centre and by name, and kept in step with the slots. The slot's own list already has the right key and the right lock, so I prefer to leave a removed entry listed, with `alive` cleared, until its last delivery is over.

That changes what `removeWhere` does under `m_Lock`. It clears `alive` on each match, and then a helper on `Entry` takes out the entries that are drained, meaning removed and with `inFlight` at zero. In the common case nothing is in flight, so the entry leaves the list within the same call, just as it does today. Only an entry with a delivery in progress stays behind.

In the example, the main thread now finds X still listed. `alive.exchange(false)` answers false because the handler got there first, but the caller is outside any handler, so X goes into `removed` anyway. `own` is 0 and `inFlight` is 1, so the wait lasts until the worker leaves the handler and `inFlight` reaches 0.

I cannot let every late caller wait, though. Suppose two threads both run X's handler and both remove X, so `inFlight` is 2 and `own` is 1 on each. Today the first one waits for the second, and the second finds nothing and returns, which lets the first one go on. If both waited for `inFlight <= 1`, neither would ever leave its handler. Two handlers of different observers could block each other in a similar way.

So a late removal waits only when `t_Running` is null, that is, when no handler runs on the calling thread. Such a thread has no delivery that another remover could be waiting for, so this rule cannot close a cycle of removers. A removal from inside a handler behaves as it does now: it waits for the entries it removes itself and returns at once for those already removed. That leaves the promise weaker for a late caller inside a handler, but the alternative is a possible deadlock.

Somebody has to take the entry out once it drains, otherwise a self-removing handler would keep its captures alive indefinitely. The natural place is the `Leave` destructor, because it also runs when the handler throws. The delivery that brings `inFlight` to 0 and finds `alive` cleared sweeps the slot, which is why an entry now has to know its slot. The existing code already relies on slots never being erased, so that pointer stays good.

The ordering needs care. The remover clears `alive` and then reads `inFlight`; a delivery decrements `inFlight` and then reads `alive`. If the remover sees a count above zero and keeps the entry, the decrement comes later and that delivery must see `alive` cleared. The sweep tests the count again under the lock, because another delivery may have entered between the decrement and the read of `alive`. In that case the entry stays, and the later delivery sweeps it.

Destroying a handler while `m_Lock` is held would be a trap, since its captures may run destructors that call back into the centre. The helper therefore hands the replaced list back, and both callers declare its holder before the `lock_guard`, so it is released after the lock. In `Leave` the sweep comes before the notification, so for a remover already asleep on `m_Finished` the notification is still the last thing that touches the centre.

Because a list may now contain removed entries, every reader of it has to respect `alive`. `addObserver` must not treat a removed entry as still listening, or a handler that removes and re-registers its observer would silently lose the new registration. `observerCount` has to count live entries rather than return the size of the list. While X's handler is still running after its own removal, the list can hold one entry, yet the count must be 0, as it is today.

Delivery should skip a removed entry before counting itself in. Without that early test, each post during a long last delivery would raise `inFlight` briefly and then take `m_FinishedLock` to notify, all for a handler that will not run. The second look at `alive`, after the increment, has to stay, because a removal can fall between the first look and the increment.

A test should hold a handler open on a worker after it has removed its own observer, start a removal on a second thread, and check that this removal returns only after the handler is released. A second test should have two threads inside the same handler, both removing the observer, and check that both finish. A third should remove and re-register inside the handler, expect a count of 1 for the name, and see the new handler called by the next post.

@@ -14,8 +14,33 @@
   NotificationHandler handler;
   // Deliveries running the handler now, on any thread.
   std::atomic<int> inFlight{0};
-  // Cleared by removal; a delivery that finds it cleared skips the handler.
+  // Cleared by removal, under m_Lock; a delivery that finds it cleared skips
+  // the handler. A removed entry stays in its slot's list until it is drained,
+  // so that a later removal still finds the deliveries it has to wait for.
   std::atomic<bool> alive{true};
+  // Where the entry is listed; slots are never erased.
+  Slot* slot = nullptr;
+
+  // Removed, and no delivery is inside the handler: none will enter it again.
+  // The order matters: alive first, then inFlight.
+  bool drained() const { return !alive.load() && inFlight.load() == 0; }
+
+  // Takes the drained entries out of the slot's list; m_Lock must be held.
+  // Answers the list it replaced, or null when nothing was drained. The caller
+  // lets go of it after unlocking: it may hold the last reference to a
+  // handler, and what a handler captured may call the centre as it goes.
+  static std::shared_ptr<const List> sweep(Slot& slot) {
+    std::shared_ptr<const List> old = slot.observers;
+    if (!old || std::none_of(old->begin(), old->end(), [](const auto& e) { return e->drained(); })) return nullptr;
+    auto list = std::make_shared<List>();
+    for (const auto& e : *old)
+      if (!e->drained()) list->push_back(e);
+    if (list->empty())
+      slot.observers.reset();
+    else
+      slot.observers = std::move(list);
+    return old;
+  }
 };
 
 namespace {
@@ -26,6 +51,7 @@
   const void* entry;
   Running* below;
 };
+// Null while no handler runs on this thread.
 thread_local Running* t_Running = nullptr;
 
 int runningHere(const void* entry) {
@@ -50,7 +76,9 @@
   for (const std::string& name : names) {
     Slot& slot = m_Slots.try_emplace(name).first->second;
     const List* old = slot.observers.get();
-    if (old && std::any_of(old->begin(), old->end(), [&](const auto& e) { return e->observer == observer; })) continue;
+    // A removed entry whose handler is still finishing does not listen any more.
+    const auto listens = [&](const auto& e) { return e->observer == observer && e->alive.load(); };
+    if (old && std::any_of(old->begin(), old->end(), listens)) continue;
     auto list = std::make_shared<List>();
     if (old) {
       list->reserve(old->size() + 1);
@@ -59,6 +87,7 @@
     auto entry = std::make_shared<Entry>();
     entry->observer = observer;
     entry->handler = handler;
+    entry->slot = &slot;
     list->push_back(std::move(entry));
     slot.observers = std::move(list);
   }
@@ -66,22 +95,28 @@
 
 template <class Pred>
 void NotificationCenter::removeWhere(Pred&& drop, const Slot* only, std::vector<std::shared_ptr<Entry>>& removed) {
+  // Entries that were removed before but are still running are waited for too,
+  // except from inside a handler: two handlers that remove the same observer
+  // on two threads would wait for each other for ever.
+  const bool waitForEarlier = t_Running == nullptr;
+  std::vector<std::shared_ptr<const List>> replaced;  // released after the lock
   std::lock_guard<std::mutex> lock(m_Lock);
   for (auto& [name, slot] : m_Slots) {
     if (only && &slot != only) continue;
-    const List* old = slot.observers.get();
-    if (!old || std::none_of(old->begin(), old->end(), [&](const auto& e) { return drop(*e); })) continue;
-    auto list = std::make_shared<List>();
-    for (const auto& e : *old) (drop(*e) ? removed : *list).push_back(e);
-    if (list->empty())
-      slot.observers.reset();
-    else
-      slot.observers = std::move(list);
+    if (!slot.observers) continue;
+    for (const auto& e : *slot.observers) {
+      if (!drop(*e)) continue;
+      const bool removedHere = e->alive.exchange(false);
+      if (removedHere || waitForEarlier) removed.push_back(e);
+    }
+    // What is still in flight stays listed; its last delivery sweeps it out.
+    if (auto old = Entry::sweep(slot)) replaced.push_back(std::move(old));
   }
 }
 
 void NotificationCenter::retire(std::vector<std::shared_ptr<Entry>>& removed) {
-  for (auto& entry : removed) entry->alive.store(false);
+  // removeWhere has cleared alive on all of them, so no new delivery enters
+  // their handlers; what remains is to wait for those already inside.
   for (auto& entry : removed) {
     const int own = runningHere(entry.get());
     std::unique_lock<std::mutex> wait(m_FinishedLock);
@@ -138,6 +173,9 @@
 
 void NotificationCenter::deliver(const Notification& notification, const List& list) {
   for (const auto& entry : list) {
+    // Removed and listed only until its last delivery is over: counting in
+    // would just disturb the removers that wait for it.
+    if (!entry->alive.load()) continue;
     // A remover stores alive = false and then waits for inFlight to drain;
     // a delivery counts itself in and then looks at alive. Either the
     // delivery sees the removal or the remover sees the delivery.
@@ -149,11 +187,19 @@
       bool pushed = false;
       ~Leave() {
         if (pushed) t_Running = frame.below;
-        entry.inFlight.fetch_sub(1);
-        if (!entry.alive.load()) {
-          std::lock_guard<std::mutex> lock(center.m_FinishedLock);
-          center.m_Finished.notify_all();
+        const bool last = entry.inFlight.fetch_sub(1) == 1;
+        if (entry.alive.load()) return;
+        if (last) {
+          // The removal left the entry listed for this delivery. Another one
+          // may have entered meanwhile; then the sweep leaves it to that one.
+          std::shared_ptr<const List> old;  // released after the lock
+          std::lock_guard<std::mutex> lock(center.m_Lock);
+          old = Entry::sweep(*entry.slot);
         }
+        // Waking the removers comes last: they may be about to let go of
+        // everything the handler used.
+        std::lock_guard<std::mutex> lock(center.m_FinishedLock);
+        center.m_Finished.notify_all();
       }
     } leave{*this, *entry, {entry.get(), t_Running}};
     if (!entry->alive.load()) continue;
@@ -166,7 +212,11 @@
 size_t NotificationCenter::observerCount(std::string_view name) const {
   std::lock_guard<std::mutex> lock(m_Lock);
   auto it = m_Slots.find(name);
-  return it == m_Slots.end() || !it->second.observers ? 0 : it->second.observers->size();
+  if (it == m_Slots.end() || !it->second.observers) return 0;
+  // Removed entries may still be listed while their handlers finish.
+  const List& list = *it->second.observers;
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& e) { return e->alive.load(); }));
 }
 
 void NotificationCenter::removeAllObservers() {
